The accessibility part of the desktop permission tests is one long case, so a failure early in it hides everything after it. It also leaves situations unchecked: a session with accessibility already off when the companion starts, the switch coming back on from outside rather than through "Allow", whether permission changes are announced to the views, an "Allow" pressed while access is already granted, and a third "Allow". Please cover these situations against the real session and let each behaviour fail on its own, keeping every check made today.

The present accessibilitySwitchIsSeenByThePoll is really three tests in a row. It starts the companion on a session with accessibility on, switches it off and waits for the poll. Then it presses "Allow" once and waits for the permission to return. Finally it switches accessibility off again and presses "Allow" a second time. In Qt Test a failed QVERIFY leaves the function, so if the poll misses the first switch, I learn nothing about either "Allow". The name also describes only the first of the three behaviours.

There are gaps between those steps as well. The session is always on when startCompanion runs, so nobody checks what the manager reports when a user launches the application with accessibility off. That is the state in which the permission pages matter most. A manager that wrongly claimed the permission at start would pass today.

The way back on has a similar gap. The only transition from denied to granted that the test sees comes from requestAccessibilityPermission. A user can just as well flip the switch in the desktop's own settings, and then only the poll can notice. That path goes through setSessionAccessibility(true) with no help from the prompts, so it deserves its own check.

The test also reads only the getter. The permission is a property with hasAccessibilityPermissionChanged as its notify signal, and the views depend on that signal. A value that changes silently would satisfy the present QTRY checks while the interface keeps showing the old state. A QSignalSpy on the manager closes this gap at little cost, and it needs only one more header from the test library that the file already uses.

For the spy I check that it is not empty once the getter has changed, and I clear it before the switch in the other direction. I could demand a count of exactly one, but that would also test how the setter treats repeated polls with an unchanged value, which is a separate question. What I need here is that a switch off is announced, and then that a switch on is announced independently of the first.

The contract of requestAccessibilityPermission has three branches: nothing when access is already granted, the prompt on the first call otherwise, and the settings on later calls. The present test exercises the second branch once and the third branch once. It never makes a request while the permission is granted. If such a request used up the single prompt, a user who later lost access would be sent to a settings pane instead of getting the switch turned back on.

I therefore split the long case by behaviour. The poll keeps the existing name and now covers both directions from outside. Separate cases cover a session that is off before the start, the first "Allow", the later "Allow", and an "Allow" while granted. Each has its own DesktopEngine, and so its own PermissionPrompts with fresh flags. The alternative is to append more steps to the long case, but that would make the masking worse and leave each step dependent on the flags set by the previous ones.

Each of these cases also declares its AccessibilityRestorer before its engine. Locals are destroyed in reverse order, so the manager is gone before accessibility goes back on, and this happens even when a check returns early. The cases that begin denied switch the session off after the restorer exists and before the engine is built. This saves one wait for the poll compared with starting granted and switching off afterwards.

Take a session that is off before the start. No present check covers it. In the new case hasAccessibilityPermission() must be false directly after startCompanion, and after setSessionAccessibility(true) it must become true within pollBoundMilliseconds, which is 2500. The first of these checks alone does not prove that the start reads the bus, because a flag that probably begins as false would give the same answer. Together with the existing check that a session that is on reads as granted at once, both starting states are covered.

Now take an "Allow" while the permission is granted. I expect the log captured around that call to be empty, hasShownAccessibilityPrompt() to be false and sessionAccessibility() to be true. Then I switch the session off, wait for the poll and ask again. This time hasShownAccessibilityPrompt() must be true and the permission must come back. The second half matters because it shows that the earlier request left the prompt unused.

The log capture in that case needs a narrow scope. The poll and the permission changes may write lines of their own, so I close the capture right after the synchronous call, before the test starts waiting again. For the same reason I begin this case with a QTRY check for the granted state: it is only a precondition here, while the poll case already checks without waiting that the permission is read at the start.

The later "Allow" keeps its exact comparison with the message that this desktop has no Accessibility settings, and its question to the bus that the session stays off. I add a check that canOpenAccessibilitySettings() is false, so that the answer given to the pages agrees with that message. A third request must then log the same lines as the second and still leave the session off. This distinguishes "every later request" from "the second request".

In the first "Allow" case I also ask the bus itself once the manager reports the permission. The manager's answer is what the interface shows, but the purpose of the prompt is to switch on the session's setting, and sessionAccessibility() reads that setting directly.

The price is time: several cases now wait for the poll where a single case did before, and each such wait can last up to one poll interval. I accept that, because a failure then names the broken behaviour and the other cases still report. The opening comment of the file also has to describe the wider coverage. The test capture of the screen stays as it is, since its subject is a different permission.

@@ -1,6 +1,7 @@
-// The engine's permissions against the real desktop: the accessibility switch of the session seen by
-// the 1.5 s poll, the Accessibility "Allow" switching it back on, and the screen-content test capture
-// of the real screen.
+// The engine's permissions against the real desktop: the accessibility switch of the session seen at
+// the start and by the 1.5 s poll, the Accessibility "Allow" (the first one switches it back on, later
+// ones only open the settings, one made while granted does nothing), and the screen-content test
+// capture of the real screen.
 #include "BasicEnvironment.h"
 #include "DesktopTools.h"
 #include "PermissionsDesktop.h"
@@ -22,6 +23,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -88,6 +90,10 @@
 private Q_SLOTS:
     void initTestCase();
     void accessibilitySwitchIsSeenByThePoll();
+    void accessibilityOffBeforeTheStartIsSeen();
+    void firstAccessibilityAllowSwitchesTheSessionOn();
+    void laterAccessibilityAllowOnlyOpensTheSettings();
+    void accessibilityAllowWhileGrantedDoesNothing();
     void screenContentTestCaptureSucceeds();
 };
 
@@ -107,15 +113,64 @@
     // must already have read it.
     QVERIFY(manager.hasAccessibilityPermission());
 
+    // The views follow the permission through this signal, so a switch has to be announced as well.
+    QSignalSpy announced(&manager, &CompanionManager::hasAccessibilityPermissionChanged);
+
     QVERIFY(setSessionAccessibility(false));
     QTRY_VERIFY_WITH_TIMEOUT(!manager.hasAccessibilityPermission(), pollBoundMilliseconds);
 
+    QVERIFY(!announced.isEmpty());
+
+    // Back on from outside, as the desktop's own settings do it: no "Allow" is involved.
+    announced.clear();
+    QVERIFY(setSessionAccessibility(true));
+    QTRY_VERIFY_WITH_TIMEOUT(manager.hasAccessibilityPermission(), pollBoundMilliseconds);
+    QVERIFY(!announced.isEmpty());
+}
+
+void PermissionsDesktopTest::accessibilityOffBeforeTheStartIsSeen() {
+    AccessibilityRestorer restorer;
+    QVERIFY(setSessionAccessibility(false));
+    DesktopEngine engine;
+    CompanionManager& manager = *engine.manager;
+    manager.startCompanion();
+    QVERIFY(!manager.hasAccessibilityPermission());
+
+    // A manager that started without the permission still notices when it arrives.
+    QVERIFY(setSessionAccessibility(true));
+    QTRY_VERIFY_WITH_TIMEOUT(manager.hasAccessibilityPermission(), pollBoundMilliseconds);
+}
+
+void PermissionsDesktopTest::firstAccessibilityAllowSwitchesTheSessionOn() {
+    AccessibilityRestorer restorer;
+    QVERIFY(setSessionAccessibility(false));
+    DesktopEngine engine;
+    CompanionManager& manager = *engine.manager;
+    manager.startCompanion();
+    QVERIFY(!manager.hasAccessibilityPermission());
+
     // The first "Allow" of the run switches accessibility on for the session.
     engine.permissions.prompts.requestAccessibilityPermission();
     QVERIFY(engine.permissions.prompts.hasShownAccessibilityPrompt());
     QTRY_VERIFY_WITH_TIMEOUT(manager.hasAccessibilityPermission(), pollBoundMilliseconds);
 
+    // The session's own setting is on, not just the manager's view of it.
+    QVERIFY(sessionAccessibility());
+}
+
+void PermissionsDesktopTest::laterAccessibilityAllowOnlyOpensTheSettings() {
+    AccessibilityRestorer restorer;
+    QVERIFY(setSessionAccessibility(false));
+    DesktopEngine engine;
+    CompanionManager& manager = *engine.manager;
+    manager.startCompanion();
+    // Uses up the one prompt of the run.
+    engine.permissions.prompts.requestAccessibilityPermission();
+    QVERIFY(engine.permissions.prompts.hasShownAccessibilityPrompt());
+    QTRY_VERIFY_WITH_TIMEOUT(manager.hasAccessibilityPermission(), pollBoundMilliseconds);
+
     // The next one only opens the settings, which this desktop doesn't have.
+    QVERIFY(!engine.permissions.prompts.canOpenAccessibilitySettings());
     QVERIFY(setSessionAccessibility(false));
     // The manager has to see the switch go off before the second request, so that the request
     // starts from a denied state.
@@ -129,6 +184,37 @@
                  "⚠️ System Settings: no Accessibility settings on this desktop (unknown)")});
     // Asks the bus itself, as the manager's own answer can lag behind by one poll.
     QVERIFY(!sessionAccessibility());
+
+    // The third does the same as the second: the prompt never comes back.
+    const QStringList secondRequestLines = log.lines();
+    log.clear();
+    engine.permissions.prompts.requestAccessibilityPermission();
+    QCOMPARE(log.lines(), secondRequestLines);
+    QVERIFY(!sessionAccessibility());
+}
+
+void PermissionsDesktopTest::accessibilityAllowWhileGrantedDoesNothing() {
+    AccessibilityRestorer restorer;
+    DesktopEngine engine;
+    CompanionManager& manager = *engine.manager;
+    manager.startCompanion();
+    QTRY_VERIFY_WITH_TIMEOUT(manager.hasAccessibilityPermission(), pollBoundMilliseconds);
+
+    {
+        // Only around the request: the waits below may log lines of their own.
+        LogCapture log;
+        engine.permissions.prompts.requestAccessibilityPermission();
+        QCOMPARE(log.lines(), QStringList());
+    }
+    QVERIFY(!engine.permissions.prompts.hasShownAccessibilityPrompt());
+    QVERIFY(sessionAccessibility());
+
+    // The prompt is still unused, so the first request made while denied raises it.
+    QVERIFY(setSessionAccessibility(false));
+    QTRY_VERIFY_WITH_TIMEOUT(!manager.hasAccessibilityPermission(), pollBoundMilliseconds);
+    engine.permissions.prompts.requestAccessibilityPermission();
+    QVERIFY(engine.permissions.prompts.hasShownAccessibilityPrompt());
+    QTRY_VERIFY_WITH_TIMEOUT(manager.hasAccessibilityPermission(), pollBoundMilliseconds);
 }
 
 void PermissionsDesktopTest::screenContentTestCaptureSucceeds() {
